The UDP receive thread takes one datagram per wake-up, so a burst of meter datagrams costs a wait and a receive call each while the socket's queue fills. If the kernel then discards datagrams before the thread reads them, no counter shows it, and missing meters look like a silent processor. Let one wake-up take several waiting datagrams, still checked and handed over one by one in arrival order. Include the datagrams that the kernel discards unread in `dropped_count()`. The per-reason link health counters should keep describing only messages that the receiver itself refused.

Today `rx_loop` handles exactly one datagram per turn. It polls, calls `recvmsg` once with `MSG_DONTWAIT`, checks for truncation, passes the buffer to `accept_datagram` and goes back to `poll`. With a steady stream that is fine. When datagrams pile up, for example because the thread was scheduled late, each waiting datagram still costs one `poll` and one `recvmsg` before the queue shrinks.

The second half of the problem is what happens when the queue does not shrink fast enough. The kernel then discards new datagrams for this socket, and the process is never told, because the loop never asks. `m_dropped` grows in `count_drop`, which runs for messages this class has seen and refused. A datagram that was never read cannot reach it, so `dropped_count()` can stay at 0 while meters are being lost.

The two halves belong together. Taking several datagrams per wake-up makes loss less likely, and counting what is lost anyway shows whether that is enough. Without the count, nobody can tell an overloaded receiver from a processor that has stopped sending.

For the first half I use `recvmmsg`, which fills an array of message headers in one call. A plain inner loop around `recvmsg` would save the polls, but it would still need one receive call per datagram plus a last one that fails just to learn that the queue is empty. The loop already describes its receive with a `msghdr`, so moving to an array of them is a small step. I put the buffers, addresses and headers into a small class, `tcDatagramBatch`, so that `rx_loop` stays readable.

The batch size needs some care because the buffers live on the receive thread's stack, and that thread is created with a stack of only 32768 bytes. Four buffers of 1168 bytes come to 4672 bytes, plus a few hundred for headers and addresses. That leaves ample room for the accept path and the owner's notification callback, which also run on this thread. A longer backlog needs no special handling: the next `poll` returns at once, and the next four are taken.

Suppose six valid datagrams are waiting. Under the present lines the loop makes six turns, each with one `poll` and one `recvmsg`. Under the new lines the first turn takes four and the second takes two, so there are two polls and two `recvmmsg` calls, plus one cheap `getsockopt` per turn. All six still go through `accept_datagram` in arrival order. The newest one therefore still ends up as the latest message, and each datagram is judged on its own.

For the second half the kernel offers two sources. `SO_RXQ_OVFL` attaches a running total to received datagrams as control data. That would need a control buffer for each header in the batch and some parsing, and a total that rises after the last queued datagram would only be seen with a later one. `SO_MEMINFO` returns the same total through `getsockopt` at any moment, so one call after each receive is enough. I choose that one, and it needs `linux/sock_diag.h` for the index of the drop counter.

The kernel's number is a total since the socket was created, so `tcQueueLoss` remembers the last value and returns the difference. If the total goes from 0 to 30 during a burst, the next turn adds 30 to `m_dropped`, and the turn after that adds 0. Under the present lines the same 30 datagrams leave no trace. The total is a 32-bit value that can wrap, and unsigned subtraction handles that: with 4294967290 remembered and 5 read, the result is 11.

I read the total after the receive, not before it, because the receive itself can find a damaged datagram and discard it. The comment in the class says "mostly" for the same reason: a full queue is the usual cause, but the kernel also counts other discards here, such as a failed checksum. For `dropped_count()` that distinction does not matter, since in either case a datagram arrived for this socket and was never processed. A foreign sender's datagram lost this way is counted too, which fits with the receiver already counting such datagrams when it reads them.

The losses go straight into `m_dropped` and not through `count_drop`. That function also reports a reason to `tcLinkHealth`, and none of its reasons fits. `DROP_OTHER` is described there as wrong size, magic or format version, and nothing of the kind is known about a datagram that nobody read. Filing it there would send someone looking for a malformed message. The consequence is that `dropped_count()` can exceed the sum of the health object's drop counters, so I put a comment at `count_drop` that says why.

If the kernel does not support the option, or returns an array too short to hold the drop counter, `take` returns 0. The receiver then works as before with those losses uncounted, which is better than giving up the UDP path over a diagnostic number. `SO_MEMINFO` is an ordinary socket query, so it should not need any privilege.

Several details of the present loop have to survive. An oversized datagram is still recognised by `MSG_TRUNC`, now in its own header, and counted with `DROP_OTHER`. An empty datagram is skipped without being counted, as the `got <= 0` test does now. When the call returns -1 the inner loop simply does not run, so a pending socket error is still consumed. `m_stop` is tested before each datagram of a batch, so a stop request is not held up by the rest of it.

The headers must be set up afresh before every call, because the kernel writes the address length and the flags back into them. Reusing them unchanged might appear to work for IPv4, but it would rest on the kernel always returning the same length. Four short rounds of assignments per wake-up are not worth that risk. Callers that feed messages in directly, such as the demultiplexer calling `accept_datagram` and the interface calling `accept`, do not go through this loop and see no difference.

A test should send more than four tagged datagrams from the configured processor address and check that `accepted_count()` reaches the number sent and that `take` returns the last one. Placing an oversized datagram in the middle should raise `dropped_count()` by one without disturbing its neighbours. Overflow is harder to provoke reliably. One way is a notification callback that blocks the receive thread while the test sends far more than the queue can hold. Once the callback is released and the queue is empty, accepted plus dropped should equal the number sent, while the health counters show no refused messages.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,66 @@
 void copy_bytes(void* dest, const void* src, size_t n) {
     std::memcpy(dest, src, n);
 }
+
+// The datagrams that one system call takes from the socket's queue, oldest first. The buffers
+// live on the receive thread's small stack, so there are only a few; a longer backlog is taken
+// by the next calls.
+class tcDatagramBatch {
+public:
+    static constexpr int SIZE = 4;
+
+    // Takes up to SIZE waiting datagrams without blocking and returns their number; -1 when
+    // there is none or on a receive error.
+    int receive(int sock) {
+        // The kernel writes lengths and flags back, so every call starts from fresh headers.
+        for (int i = 0; i < SIZE; ++i) {
+            m_from[i] = sockaddr_in{};
+            m_iov[i].iov_base = m_buf[i];
+            m_iov[i].iov_len = sizeof m_buf[i];
+            m_msgs[i] = mmsghdr{};
+            msghdr& mh = m_msgs[i].msg_hdr;
+            mh.msg_name = &m_from[i];
+            mh.msg_namelen = sizeof m_from[i];
+            mh.msg_iov = &m_iov[i];
+            mh.msg_iovlen = 1;
+        }
+        return ::recvmmsg(sock, m_msgs, SIZE, MSG_DONTWAIT, nullptr);
+    }
+
+    const uint8_t* data(int i) const { return m_buf[i]; }
+    int length(int i) const { return int(m_msgs[i].msg_len); }
+    // The datagram was larger than a message and arrived cut.
+    bool truncated(int i) const { return (m_msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+    // The sender's address in host order.
+    uint32_t sender(int i) const { return ntohl(m_from[i].sin_addr.s_addr); }
+
+private:
+    uint8_t m_buf[SIZE][tcMeterRecv::MSG_SIZE];
+    sockaddr_in m_from[SIZE];
+    iovec m_iov[SIZE];
+    mmsghdr m_msgs[SIZE];
+};
+
+// Follows the kernel's count of datagrams that it discarded before they were read, mostly
+// because the socket's queue was full. The count starts at 0 with the socket.
+class tcQueueLoss {
+public:
+    // Datagrams lost since the previous call; 0 where the kernel does not tell.
+    uint32_t take(int sock) {
+        uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t len = sizeof info;
+        if (::getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info, &len) != 0 ||
+            len < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+            return 0;
+        const uint32_t total = info[SK_MEMINFO_DROPS];
+        const uint32_t lost = total - m_seen; // also right when the count has wrapped
+        m_seen = total;
+        return lost;
+    }
+
+private:
+    uint32_t m_seen = 0;
+};
 } // namespace
 
 tcMeterRecv::tcMeterRecv() : tcMeterRecv(tsConfig{}) {}
@@ -99,6 +160,9 @@
     return uint16_t(m_request.fetch_add(1) + 1);
 }
 
+// Counts one message that was looked at and refused. Datagrams the kernel discarded unread have
+// no such reason; rx_loop() adds them to m_dropped alone, so that the health counters by reason
+// stay true.
 void tcMeterRecv::count_drop(int why) {
     m_dropped.fetch_add(1);
     if (tcLinkHealth* h = m_health.load())
@@ -160,7 +224,8 @@
 }
 
 void tcMeterRecv::rx_loop() {
-    uint8_t buf[MSG_SIZE];
+    tcDatagramBatch batch;
+    tcQueueLoss loss;
     while (!m_stop.load()) {
         pollfd fds[2] = {{m_sock, POLLIN, 0}, {m_wake_pipe[0], POLLIN, 0}};
         const int n = ::poll(fds, m_wake_pipe[0] >= 0 ? 2 : 1, m_config.wait_ms);
@@ -170,22 +235,20 @@
             continue;
         // Read on any event, so that a pending socket error is consumed rather than
         // reported by every poll.
-        sockaddr_in from{};
-        iovec iov{buf, sizeof buf};
-        msghdr mh{};
-        mh.msg_name = &from;
-        mh.msg_namelen = sizeof from;
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(m_sock, &mh, MSG_DONTWAIT);
-        if (got <= 0 || m_stop.load())
-            continue; // a receive error: wait again
-        // A datagram larger than a message would arrive cut to 1168 bytes and pass the size
-        // check; refuse it instead.
-        if (mh.msg_flags & MSG_TRUNC) {
-            count_drop(tcLinkHealth::DROP_OTHER);
-            continue;
-        }
-        accept_datagram(buf, int(got), ntohl(from.sin_addr.s_addr));
-    }
-}
+        const int count = batch.receive(m_sock);
+        // Asked after the receive, which may itself discard a damaged datagram.
+        m_dropped.fetch_add(loss.take(m_sock));
+        // After a receive error count is -1: wait again.
+        for (int i = 0; i < count && !m_stop.load(); ++i) {
+            if (batch.length(i) == 0)
+                continue; // an empty datagram
+            // A datagram larger than a message would arrive cut to 1168 bytes and pass the
+            // size check; refuse it instead.
+            if (batch.truncated(i)) {
+                count_drop(tcLinkHealth::DROP_OTHER);
+                continue;
+            }
+            accept_datagram(batch.data(i), batch.length(i), batch.sender(i));
+        }
+    }
+}
